The rules for recognising a device's event as ours are written out more than once. The callback path is assembled separately when we subscribe, when we look for a subscription still waiting for its answer, and when a NOTIFY comes in, and a comment warns that the three must change together. The NT, NTS and SEQ checks exist twice, once for early events and once for ordinary ones. If one copy drifts, events are silently ignored or refused. Please state each of these rules in one place, with no change in what is sent, accepted, held or refused.

The callback path is the link between a subscription and its events. CreateSubscribeHeader joins the device's UDN and the service id with slashes and uses the result for the callback. When a NOTIFY arrives, ProcessEventRequest joins the same two strings again and compares the result with the request's path. EventPathOf does it a third time for events that overtake the answer to a SUBSCRIBE. The comment in CreateSubscribeHeader says outright that the three must change together, and only that comment keeps them in step.

The header rules have the same weakness. HoldEarlyEvent and ProcessEventRequest each fetch NT and NTS, test both for null and compare them with "upnp:event" and "upnp:propchange". Each of them also reads SEQ, with 0 standing for a missing header and an unreadable number leading to refusal. The two versions are shaped differently, since one returns early and the other carries an ok flag, so a reader has to work out that they mean the same thing.

Drift between these copies would be hard to notice. If the path given to the device changed and the comparison in ProcessEventRequest did not, events would still arrive, but ok would become false and their contents would be ignored. If only EventPathOf were missed, ordinary events would work and just the early ones would be lost, which depends on timing. Neither failure would point back to the string that caused it.

I therefore give each rule one small function in the unnamed namespace. CallbackPath builds the path as the device is given it, Lowered makes the lowercase form used as a key, HasEventHeaders checks NT and NTS, and ReadSeq reads the number. CreateSubscribeHeader, EventPathOf, HoldEarlyEvent and ProcessEventRequest then call the ones they need. The warning about changing three places together is no longer true, so its comment has to be replaced.

File-local functions fit better here than private members. None of the four rules needs the state of a CtrlPointControl: they work on a device, a service, a string or a set of headers. Members would also have to be declared in the class, which widens the change for no benefit. The functions take references where null makes no sense, so the null tests stay with the callers that already make them.

The code suggests a shorter route, which is to call EventPathOf from CreateSubscribeHeader as well. I reject that because EventPathOf lowercases its result. A device with the UDN "uuid:AB1" would then be given a lowercase callback path instead of the spelling it is given today. Probably most devices would not care, but it would change what goes out on the wire. Keeping CallbackPath and Lowered apart preserves the sent spelling and still gives one formula.

Take the UDN "uuid:AB1" and the service id "urn:x". Today CreateSubscribeHeader builds "/uuid:AB1/urn:x" and EventPathOf returns "/uuid:ab1/urn:x". With the new code CallbackPath gives the first string, and Lowered turns it into the second. A NOTIFY sent to "/UUID:ab1/urn:x" matches in ProcessEventRequest both before and after, because that comparison goes through LowerEquals in either case. HoldEarlyEvent lowercases the same request path to "/uuid:ab1/urn:x", again as it does now.

SEQ makes a second example. Without the header, both present versions leave seq at 0 and carry on, and ReadSeq sets seq to 0 and returns true. The value "7" gives 7 in both. The value "7a" fails ToUInt32 in its strict mode, so today HoldEarlyEvent returns false and ProcessEventRequest sets ok to false. ReadSeq returns false for it, which leads each caller to the same result. I keep the strict flag, because lenient parsing would start to accept such values.

In ProcessEventRequest the order of evaluation needs care. The path can be built only when device is not null, and today the if around that block guarantees this. In the new form ok is the first term of the && chain, so CallbackPath is not reached when the device is missing or the sender did not match. The NT and NTS test moves ahead of the path comparison. That changes no result, because these tests only read and all of them have to pass.

The sequence check keeps its two steps in order. ReadSeq must succeed before IsNewerSeq is asked, since otherwise a number that could not be read might be judged as 0. The chain of ok, ReadSeq and IsNewerSeq guarantees that order. The variable seq stays declared outside the condition and is initialised to 0, because the code after the body check needs the number as well. The body is still read after all these tests, so a stale event is refused before it can change the service's variables.

In HoldEarlyEvent the two header checks become a single condition that returns false. They stay after the test of awaited and before the entity is fetched, so an event that nobody waits for is still turned away first, and a body is read only once the headers have passed. The local path can become const, since nothing needs to lowercase it in place any more.

Lowered also takes over the explanation of the cast to unsigned char. Today only EventPathOf carries that comment, while the identical loop in HoldEarlyEvent has none, so someone tidying the second loop could drop the cast without knowing what it is for. A byte above 127 in a UDN may be a negative char, and passing that to tolower is undefined. With a single loop, the reason stands next to the only place where it matters.

No caller has to change. The tests already call CreateSubscribeHeader directly, and the control point hands its requests to ProcessEventRequest; both functions keep their parameters and their results. I leave the rest of the two receiving functions alone, because holding an early event and delivering an ordinary one are different jobs. What they share is the question of whether a request is an event for a given service, and that is the part I want stated once.

A test should pin the agreement between the two ends. It could subscribe with a mixed-case UDN, check that the CALLBACK value keeps that spelling, and then send a NOTIFY to the same path in another case and expect the event to be delivered. The same request sent before the subscription answer should be held and delivered afterwards. A wrong NTS and the SEQ "7a" should be tried on both routes, and neither should reach a listener. A missing SEQ should count as 0 on both.

@@ -82,6 +82,40 @@
             return TextOf(t->GetText());
     }
     return "";
+}
+
+// The path of the event callback, spelled as the device is given it: UDN "uuid:1" and service id
+// "urn:x" give "/uuid:1/urn:x". Events are recognised by the same path, so it is built only here.
+std::string CallbackPath(const DeviceData &device, const Service &service)
+{
+    return "/" + std::string(TextOf(device.GetUDN())) + "/" + TextOf(service.GetServiceId());
+}
+
+std::string Lowered(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes above 127 can be.
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the headers mark a request as an event: NT and NTS must both be there and have the
+// values that UPnP eventing prescribes, in any case.
+bool HasEventHeaders(const UHttpHeaders &h)
+{
+    const UString *nt = h.GetValue("NT");
+    const UString *nts = h.GetValue("NTS");
+    return nt && nts && LowerEquals(TextOf(nt), "upnp:event") && LowerEquals(TextOf(nts), "upnp:propchange");
+}
+
+// An event without a SEQ header counts as number 0. False means that the header is there but
+// cannot be read as a number.
+bool ReadSeq(const UHttpHeaders &h, uint32_t &seq)
+{
+    seq = 0;
+    const UString *text = h.GetValue("SEQ");
+    return !text || text->ToUInt32(seq, false) == 0;
 }
 
 } // namespace
@@ -536,11 +570,9 @@
                 UPNP_LOG_DEBUG("failed convert string");
         }
     } else if (rc == 0) {
-        // The device sends its events to this path, and ProcessEventRequest and EventPathOf build
-        // the same one to recognise them, so the three must change together. UDN "uuid:1" and
-        // service id "urn:x" give "/uuid:1/urn:x".
-        std::string path =
-            "/" + std::string(TextOf(device->GetUDN())) + "/" + TextOf(service->GetServiceId());
+        // The device sends its events to this path, and ProcessEventRequest and EventPathOf
+        // recognise them by it.
+        const std::string path = CallbackPath(*device, *service);
         UString local;
         UUrl callback;
         UString callbackText;
@@ -886,12 +918,7 @@
     DeviceData *device = service ? service->GetDevice() : nullptr;
     if (!device)
         return std::string();
-    std::string path = "/" + std::string(TextOf(device->GetUDN())) + "/" + TextOf(service->GetServiceId());
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 can be.
-    for (char &c : path)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return path;
+    return Lowered(CallbackPath(*device, *service));
 }
 
 void CtrlPointControl::NoteSubscribeInFlight(Service *service)
@@ -934,9 +961,7 @@
     std::erase_if(held, [now](const HeldEvent &e) { return static_cast<uint32_t>(now - e.since) > kHoldMs; });
     if (!context || held.size() >= kMaxHeldEvents)
         return false;
-    std::string path = TextOf(request->GetUrl().GetPath());
-    for (char &c : path)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string path = Lowered(TextOf(request->GetUrl().GetPath()));
     const char *sender = TextOf(context->GetRemoteAddr().GetIp());
     // Both the path and the sender must belong to a SUBSCRIBE still waiting for its answer; the
     // SID cannot be checked yet, so it is only stored.
@@ -946,16 +971,10 @@
     if (!awaited)
         return false;
     const UHttpHeaders &h = request->GetHeaders();
-    const UString *nt = h.GetValue("NT");
-    const UString *nts = h.GetValue("NTS");
-    if (!nt || !nts || !LowerEquals(TextOf(nt), "upnp:event") || !LowerEquals(TextOf(nts), "upnp:propchange"))
+    // The same header rules as for an event whose SID is known.
+    uint32_t seq = 0;
+    if (!HasEventHeaders(h) || !ReadSeq(h, seq))
         return false;
-    // An event without a SEQ header counts as number 0; one that cannot be read is refused.
-    uint32_t seq = 0;
-    if (const UString *seqText = h.GetValue("SEQ")) {
-        if (seqText->ToUInt32(seq, false) != 0)
-            return false;
-    }
     UHttpEntity *entity = request->GetEntity();
     UString text;
     if (!entity ||
@@ -1045,8 +1064,6 @@
     DlanAutoMutex guard(&lock);
     UPtrArray variables;
     const UString *sid = h.GetValue("SID");
-    const UString *nt = h.GetValue("NT");
-    const UString *nts = h.GetValue("NTS");
     EventSubscriber *subscription = nullptr;
     Service *service = nullptr;
     DeviceData *device = nullptr;
@@ -1069,23 +1086,14 @@
         UPNP_LOG_DEBUG("event from another host");
         ok = false;
     }
-    if (ok) {
-        std::string path =
-            "/" + std::string(TextOf(device->GetUDN())) + "/" + TextOf(service->GetServiceId());
-        // The path must be the one CreateSubscribeHeader put into CALLBACK. The null tests come
-        // first because the later terms read both headers.
-        ok = nt && nts && LowerEquals(TextOf(request->GetUrl().GetPath()), path.c_str()) &&
-             LowerEquals(TextOf(nt), "upnp:event") && LowerEquals(TextOf(nts), "upnp:propchange");
-    }
-    // Without a SEQ header this stays 0, which IsNewerSeq accepts.
+    // The path must be the one CreateSubscribeHeader put into CALLBACK. ok is tested first because
+    // CallbackPath needs a device.
+    ok = ok && HasEventHeaders(h) &&
+         LowerEquals(TextOf(request->GetUrl().GetPath()), CallbackPath(*device, *service).c_str());
+    // Without a SEQ header the number is 0, which IsNewerSeq accepts. An older or repeated event
+    // is stale.
     uint32_t seq = 0;
-    if (ok) {
-        if (const UString *seqText = h.GetValue("SEQ"))
-            ok = seqText->ToUInt32(seq, false) == 0;
-        // An older or repeated event is stale.
-        if (ok && !IsNewerSeq(subscription->GetSeq(), seq))
-            ok = false;
-    }
+    ok = ok && ReadSeq(h, seq) && IsNewerSeq(subscription->GetSeq(), seq);
     // Comes last because it changes the service's variables: an event that is foreign or stale
     // must have been refused by now. A body with no properties is refused too.
     if (ok && (ProcessHttpRequestBody(request, service, variables) != 0 || variables.GetSize() == 0)) {
